Other code in the process can set up LDT entries of its own, but a new thread block may be given one of those entries, which would replace a descriptor still in use. Choose only entries that are empty at that moment, and leave the choice unchanged when no other code uses the LDT.

AllocateLdtEntry decides from g_ldt_used alone, and that vector records only the entries that belong to our own blocks. It starts empty, so the first call returns entry 0 without asking whether the kernel already holds a descriptor there. If another library in the process has installed one in entry 0, the new block probably overwrites it, and that library's segment register then refers to our memory the next time it is loaded.

The kernel can report the current table through modify_ldt with function 0, so I read it under g_ldt_mutex and treat a nonzero descriptor as taken. Starting the numbering at some high entry would be simpler, but it only guesses where other code allocates. g_ldt_used has to stay, because an entry is reserved here before its descriptor is written, and in that interval the kernel still shows it as empty to a second thread.

With entry 0 held by other code and g_ldt_used empty, the present code returns 0. The new code records false for entry 0 and returns 1. Recording false rather than true matters: if that code later empties entry 0, the next call finds it free and returns 0. With an empty LDT, the first call returns 0 both before and after. If every remaining entry is held elsewhere, the vector grows to LDT_ENTRIES and the existing "no LDT entry left for a thread block" error is thrown.

A failed read leaves the descriptors zero, so the choice falls back to our own bookkeeping, and a kernel that refuses modify_ldt is probably reported when the descriptor is written. Other code does not take our mutex, so it can still claim an entry between the read and the write; this narrows that window but cannot close it. Reuse also now depends on a removed block's descriptor being cleared to zero, which has to be checked. A test should install a descriptor in the first free entry, acquire a block, and check that its Selector names a different entry and that the foreign descriptor is unchanged.

@@ -44,17 +44,28 @@
 // handed out again.
 std::mutex g_ldt_mutex;
 // Entry i is true while LDT entry i belongs to a live block; the vector grows only when every
-// existing entry is taken, up to LDT_ENTRIES.
+// existing entry is taken by a block or by other code, up to LDT_ENTRIES.
 std::vector<bool> g_ldt_used;
+
+// The descriptors the kernel holds for this process now; an empty entry reads as zero. If the
+// read fails they all stay zero, and only g_ldt_used decides which entries are free.
+std::vector<uint64_t> ReadLdt() {
+  std::vector<uint64_t> ldt(LDT_ENTRIES);
+  syscall(SYS_modify_ldt, 0, ldt.data(), ldt.size() * sizeof(uint64_t));
+  return ldt;
+}
 
 unsigned AllocateLdtEntry() {
   std::lock_guard<std::mutex> lock(g_ldt_mutex);
+  const std::vector<uint64_t> ldt = ReadLdt();
   for (unsigned entry = 0; entry < g_ldt_used.size(); ++entry) {
-    if (!g_ldt_used[entry]) {
+    if (!g_ldt_used[entry] && ldt[entry] == 0) {
       g_ldt_used[entry] = true;
       return entry;
     }
   }
+  // Entries that other code holds stay false, so they can be handed out once that code empties them.
+  while (g_ldt_used.size() < LDT_ENTRIES && ldt[g_ldt_used.size()] != 0) g_ldt_used.push_back(false);
   if (g_ldt_used.size() >= LDT_ENTRIES) throw std::runtime_error("no LDT entry left for a thread block");
   g_ldt_used.push_back(true);
   return static_cast<unsigned>(g_ldt_used.size() - 1);
